Host object methods are documented to receive the object itself as args[0], but nothing holds scripts to that. A script that writes obj.method(...) instead of obj:method(...), or passes an object of another type, still gets the host's function run, with a missing or foreign first argument. Every method of a host object should run only when its first argument is an object made with the same C++ type. Otherwise the script should get an error at the call's line that names the method and the mistake, even if the method ignores its object. Functions bound directly by a host must keep accepting any arguments.

The public header promises that a method of a host object receives the object itself as args[0]. In makeObject, though, each method goes through wrapHostFunction, the same function that wraps a plain host function. The callable built by wrap converts whatever arguments arrive and calls the host's function with them. Nothing in that path knows that the function is a method, so nothing compares the first argument with the object the method was made for.

The usual way to get this wrong is one character. In Lua, c:add(5) passes c and then 5, while c.add(5) passes only 5. Reading c.add is perfectly legal and yields an ordinary function, so the mistake shows up only inside the host's code, far from the script line that caused it.

Take an object of type name "Counter" with a method add, and a script that runs c.add(5). Today the arguments vector holds one element, the integer 5, and the host's lambda sees it as args[0]. If the lambda asks for objectData<Counter>(), objectPointer returns nullptr, because the value's type is not Object. A lambda that trusts the documented contract then dereferences that null pointer. One that expects the amount in args[1] indexes past the end of the vector.

With the new check, the same call stops before anything is converted. The script error begins with "Counter:add: got ", continues with the name describeValueType gives the integer, and ends with " instead of its object; use ':' instead of '.'". For c.add() with no arguments at all, the text is "Counter:add: called without its object; use ':' instead of '.'". Both tell the script's author what to change.

The third case is a host object of the wrong type, such as c.add(t) where t was made from a Timer. Here the colon advice would be misleading, since an object was passed. The message is therefore "Counter:add: called on an object of another type (Timer)". I say "of another type" and put the type name in brackets because two different C++ types can carry the same type name, and "called on a Counter" alone would then be baffling.

The question is what counts as the right object. I compare the std::type_info the object was made with, not the type name and not the identity of the object. This is exactly the comparison objectPointer makes for objectData, so a receiver that passes the check is one whose data the host can read as its own type. To keep the two from drifting apart, I move that comparison into a small helper, madeWith, and let objectPointer use it as well. Its result does not change.

Comparing identity would be too strict. A script may keep local add = c.add and later call add(other, 1) on a second counter, and that is ordinary Lua. Comparing type names would be too loose in one direction and too strict in the other, because names are free text chosen by the host. The type is the only thing the host's code really depends on.

The check could also live in the evaluator, at the colon call, but that is the wrong place. The colon form already passes the object, and the faulty form is a plain function call where the evaluator has no idea a method is involved. The wrapper is the one spot that every call of the method goes through, however the script got hold of the function.

For the shape of the code, wrap takes a pointer to the receiver's type, null for a function the host binds itself. Both public wrapHostFunction overloads pass null, so they keep their signatures and their acceptance of any arguments. A new wrapMethod passes the object's type and picks the single-result or multi-result function, the choice makeObject makes now. The extra cost per method is one captured pointer. I build the message only on failure from the qualified name already captured, rather than storing more strings in every method of every object.

Adding a parameter to wrap while keeping its convert parameter would mean writing the two conversion lambdas twice, once for functions and once for methods. The result type already tells them apart, so I turn them into two overloads of toScript, one for a LuaValue and one for a std::vector<LuaValue>. A single result still becomes exactly one value, nil included, and a vector is still pushed in order. The conversion also stays inside asScriptErrors, so an error there keeps its prefix.

The order inside the wrapper matters a little. I put the check first, on the script's own Value arguments, before the WorkMeter exists and before publicArguments copies anything. A refused call should not pay for converting a large table the host will never look at. The error is raised with failRuntime at the line passed to the callable, and it carries the same "name: message" form that a LuaError from the host gets. It should be catchable with pcall like other runtime errors of the interpreter, but that is worth confirming in a test.

Userdata is not only host objects: NativeObject also covers files and streams, distinguished by its kind. The check must look at that kind before treating the value as a LuaObjectHandle, since the type field exists only there. A file passed as the receiver is therefore reported as the wrong sort of value, not as an object of another type. An object made from a null std::shared_ptr<T> still has its type and passes the check, so its methods run as they do now.

One behaviour goes away on purpose. A method that never looks at its object, say one returning a constant, works today when called as c.version() and will now be refused. I think that is right, because the documentation describes methods as receiving the object, and a rule that held only for some methods would be harder to explain. A host that wants a function without a receiver can bind one or store it in a table.

Tests should pin down the three messages with their prefix and line, and show that the host's function has not run in any of those cases. They should also cover the calls that must go on working: c:add(5), a stored method called as f(c, 5), and the same method applied to a second object of the same type. Both a single-result and a multi-result method deserve a case, and so does a plain bound function called with no arguments, to show that the check does not reach it.

@@ -1,4 +1,5 @@
-// Host functions and host objects: the wrappers that run a host's functions for scripts, and the
+// Host functions and host objects: the wrappers that run a host's functions for scripts (a method's
+// only on an object of the type it was made for), and the
 // objects (LuaValue::object) that scripts hold by reference.
 #include "api/PublicText.hpp"
 #include "runtime/Interpreter.hpp"
@@ -14,13 +15,77 @@
 namespace
 {
 
+// Whether the object was made with exactly this type.
+bool madeWith(const LuaObjectHandle& object, const std::type_info& type) noexcept
+{
+    return object.type != nullptr && *object.type == type;
+}
+
+// The host object a script's value refers to, or null: files and streams are userdata too.
+const LuaObjectHandle* hostObjectOf(const Value& value) noexcept
+{
+    if (value.kind() != ValueKind::UserData)
+    {
+        return nullptr;
+    }
+    const NativeObject* object = value.userData();
+    return object->kind == NativeObject::Kind::Host ? static_cast<const LuaObjectHandle*>(object) : nullptr;
+}
+
+// Why a method refuses these arguments, in words that tell the script's author what to change.
+std::string receiverProblem(ValueSpan args)
+{
+    if (args.empty())
+    {
+        return "called without its object; use ':' instead of '.'";
+    }
+    if (const LuaObjectHandle* object = hostObjectOf(args[0]))
+    {
+        return "called on an object of another type (" + object->name + ")";
+    }
+    return std::string("got ") + describeValueType(args[0]) + " instead of its object; use ':' instead of '.'";
+}
+
+// A method runs only on an object of the type it was made for, so that args[0] is always one whose data
+// the host can read. Any object of that type will do: scripts may keep a method and call it on another.
+void requireReceiver(const std::string& name, const std::type_info& type, ValueSpan args, unsigned line)
+{
+    const LuaObjectHandle* object = args.empty() ? nullptr : hostObjectOf(args[0]);
+    if (object == nullptr || !madeWith(*object, type)) [[unlikely]]
+    {
+        const std::string message = name + ": " + receiverProblem(args);
+        failRuntime(line, message.c_str());
+    }
+}
+
+// A single-result host function returns exactly one value to the script, nil included.
+MultiValue toScript(const LuaVM::Impl& vm, const LuaValue& result)
+{
+    return MultiValue(vm.publicToValue(result));
+}
+
+MultiValue toScript(const LuaVM::Impl& vm, const std::vector<LuaValue>& results)
+{
+    MultiValue values;
+    for (const LuaValue& result : results)
+    {
+        values.push(vm.publicToValue(result));
+    }
+    return values;
+}
+
 // The calling interpreter, not the binding one, converts: a host may hand the function to another VM,
-// which can call it after the first one is gone.
-template <typename Function, typename Convert>
-NativeCallable wrap(std::string name, Function function, Convert convert)
-{
-    return [function = std::move(function), name = std::move(name), convert](LuaVM& vm, ValueSpan args,
-                                                                            unsigned line) -> MultiValue {
+// which can call it after the first one is gone. `receiver` is the type a method's object must have, or
+// null for a function that takes any arguments.
+template <typename Function>
+NativeCallable wrap(std::string name, const std::type_info* receiver, Function function)
+{
+    return [function = std::move(function), name = std::move(name), receiver](LuaVM& vm, ValueSpan args,
+                                                                             unsigned line) -> MultiValue {
+        if (receiver != nullptr)
+        {
+            requireReceiver(name, *receiver, args, line); // before any argument is converted
+        }
         LuaVM::Impl& caller = LuaVM::Impl::of(vm);
         // The arguments' conversion is the caller's work, and their public copies its memory while the
         // host function holds them.
@@ -30,31 +95,29 @@
         // A LuaError the host throws becomes a script error "name: message" at the call's line, which
         // pcall can catch; any other exception of the host passes through to the host.
         MultiValue results =
-            asScriptErrors(line, name + ": ", [&] { return convert(caller, function(vm, arguments)); });
+            asScriptErrors(line, name + ": ", [&] { return toScript(caller, function(vm, arguments)); });
         caller.attention.noticeRaised(); // an interrupt the function made stops the run at the next step
         return results;
     };
 }
 
+// The native function of a host object's method, of either kind, for objects made with `type`.
+NativeCallable wrapMethod(std::string name, const std::type_info& type, LuaMethod method)
+{
+    return method.multi ? wrap(std::move(name), &type, std::move(method.multi))
+                        : wrap(std::move(name), &type, std::move(method.single));
+}
+
 } // namespace
 
-// A single-result host function returns exactly one value to the script, nil included.
 NativeCallable wrapHostFunction(std::string name, NativeFunction function)
 {
-    return wrap(std::move(name), std::move(function),
-                [](const LuaVM::Impl& vm, const LuaValue& result) { return MultiValue(vm.publicToValue(result)); });
+    return wrap(std::move(name), nullptr, std::move(function));
 }
 
 NativeCallable wrapHostFunction(std::string name, LuaMultiFunction function)
 {
-    return wrap(std::move(name), std::move(function), [](const LuaVM::Impl& vm, const std::vector<LuaValue>& results) {
-        MultiValue values;
-        for (const LuaValue& result : results)
-        {
-            values.push(vm.publicToValue(result));
-        }
-        return values;
-    });
+    return wrap(std::move(name), nullptr, std::move(function));
 }
 
 LuaObjectHandle::~LuaObjectHandle() = default;
@@ -71,7 +134,8 @@
 }
 
 // obj.key: the object's own fields first, so a field set by a script shadows a method of the same
-// name; only string keys reach the methods.
+// name; only string keys reach the methods. A method read this way is a plain function, not bound to
+// the object: it checks its first argument when it is called.
 Value hostObjectField(const LuaObjectHandle* object, const Value& key, std::uint32_t line)
 {
     if (key.isString())
@@ -124,8 +188,7 @@
         for (auto& [name, method] : methods)
         {
             std::string qualified = typeName + ":" + name; // "Type:method" prefixes the method's errors
-            NativeCallable callable = method.multi ? wrapHostFunction(qualified, std::move(method.multi))
-                                                   : wrapHostFunction(qualified, std::move(method.single));
+            NativeCallable callable = wrapMethod(qualified, type, std::move(method));
             tableSetByKey(object->methods.get(), TableKey::makeString(name),
                           Value(makeNativeFunction(std::move(qualified), std::move(callable))));
         }
@@ -142,7 +205,7 @@
         return nullptr;
     }
     const auto& object = std::get<std::shared_ptr<LuaObjectHandle>>(payload_);
-    return object && object->type != nullptr && *object->type == type ? object->data.get() : nullptr;
+    return object && madeWith(*object, type) ? object->data.get() : nullptr;
 }
 
 std::string LuaValue::objectTypeName() const
